The church mode test in the scale tests covers too little. Its stand-in database knows just Dorian and Locrian, so modes 0, 2, 4 and 5 are never requested, and a result's notes are only counted. A swapped mode name or a wrong note list could pass. Please have the test cover modes 0 to 6 and compare the resulting notes, keeping the existing fallback and clamping cases.

FindTestScale answers for "Dorian" and "Locrian" and returns null for other names. The table in the test requests modes 1, 6, 99, -3 and 3, and each row carries an expected name and no more. Inside the loop the name is compared, noteCount is compared with 7, and the chord must be invalid. Scale.h documents modes 0 to 6 as Major, Dorian, Phrygian, Lydian, Mixolydian, Minor and Locrian, so Phrygian, Mixolydian and Minor have no row at all, and mode 0 is reached only through the clamped -3.

Two kinds of mistake can slip through. If the names for modes 4 and 5 were exchanged, no present row would notice, because neither number is requested. The note count is also weak evidence, since each of these modes has seven notes. A result named "Locrian" that still held Dorian's 0, 2, 3, 5, 7, 9, 10 would satisfy both the name check and the count check. With the new rows, mode 4 must give "Mixolydian" with 0, 2, 4, 5, 7, 9, 10, and mode 5 must give "Minor" with 0, 2, 3, 5, 7, 8, 10. An exchange then fails in both rows, and the Locrian row requires 0, 1, 3, 5, 6, 8, 10.

I teach the finder the three further modes through a small table instead of three more blocks like the Locrian one, because they differ only in name and notes. Each gets its own static Scale, so a returned pointer stays good after the call and a later lookup of another mode does not overwrite it. As with the existing entries, I do not call UpdateDegreeTable on them, which keeps the comment above the finder true. That comment's count of known modes has to become five.

Lydian stays unknown to the finder on purpose. The mode 3 row expects "Major" because the lookup finds nothing, and that is the case that exercises the fallback while a finder is registered. Adding Lydian would turn it into an ordinary lookup and lose that check. The consequence is that the test still does not show that mode 3 asks for "Lydian", and I say beside the finder's table that Lydian is left out on purpose. Mode 0 expects the major notes, which is also what the fallback gives, so its row pins the result and not whether the database was consulted.

The rows run from 0 to 6 and then 99 and -3. The same Scale object serves all of them, so the full note comparison also catches notes left over from the previous row, for example Phrygian's notes surviving into the Major fallback. I keep the count check, since NotesOf reads as many entries as noteCount says and a separate failure on the count is easier to read. The expected lists are written out in the rows instead of being taken from the finder, so a slip in the finder's data shows up as well.

@@ -393,7 +393,7 @@
 
 namespace {
 
-// Plays the scale database for the church mode test and knows two modes; other names get null. The
+// Plays the scale database for the church mode test and knows five modes; other names get null. The
 // results are static because the caller receives a pointer that must outlive this call.
 // UpdateDegreeTable is not called on them, so a correct table after InitFromChurchMode was built
 // there and not copied from here.
@@ -417,6 +417,25 @@
         std::memcpy(locrian.notes, notes, sizeof(notes));
         return &locrian;
     }
+    // These differ in name and notes alone. Lydian is left out on purpose: the test needs a mode
+    // that the finder does not know.
+    static const struct {
+        const char* name;
+        int16 notes[7];
+    } plainModes[] = {
+        {"Phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"Minor", {0, 2, 3, 5, 7, 8, 10}},
+    };
+    static Scale plainScales[3];
+    for (size_t i = 0; i < 3; i++) {
+        if (std::strcmp(name, plainModes[i].name) != 0)
+            continue;
+        plainScales[i].name = plainModes[i].name;
+        plainScales[i].noteCount = 7;
+        std::memcpy(plainScales[i].notes, plainModes[i].notes, sizeof(plainModes[i].notes));
+        return &plainScales[i];
+    }
     return nullptr;
 }
 
@@ -437,8 +456,17 @@
     const struct {
         int32 mode;
         const char* name;
+        std::vector<int16> notes;
     } cases[] = {
-        {1, "Dorian"}, {6, "Locrian"}, {99, "Locrian"}, {-3, "Major"}, {3, "Major"},
+        {0, "Major", {0, 2, 4, 5, 7, 9, 11}},
+        {1, "Dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {2, "Phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {3, "Major", {0, 2, 4, 5, 7, 9, 11}},
+        {4, "Mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {5, "Minor", {0, 2, 3, 5, 7, 8, 10}},
+        {6, "Locrian", {0, 1, 3, 5, 6, 8, 10}},
+        {99, "Locrian", {0, 1, 3, 5, 6, 8, 10}},
+        {-3, "Major", {0, 2, 4, 5, 7, 9, 11}},
     };
     // Modes past the end are limited to the last one, so 99 gives Locrian. Mode 3 gives Major
     // because the finder does not know it. One scale serves all the cases, so leftovers of the
@@ -448,6 +476,8 @@
         scale.InitFromChurchMode(c.mode);
         EXPECT_EQ(scale.name, c.name);
         EXPECT_EQ(scale.noteCount, 7);
+        // Every mode has seven notes, so the count alone would not tell one from another.
+        EXPECT_EQ(NotesOf(scale), c.notes);
         // The Dorian entry of the finder carries a chord, and the result must not take it over.
         EXPECT_FALSE(scale.chord.fIsValid);
     }
